The tests for the runner's subtest selection and command line leave several documented forms unchecked. Nothing exercises the "Class.Subtest name#N" pattern, "::" inside a class name, '?' in place of a '-', selection of a class that has no subtests, or the filter text that is reported back. On the options side, the defaults, ordinary numeric values and a JSON listing to "-" are also untested, as is a report flag overriding its own variable. Please add checks for these, so that a regression in what users type is noticed. The runner's behaviour must stay as it is.

The runner promises a good deal more about filters and options than these tests hold it to. The filter documentation describes four ways to name a subtest, a rule for "::", a rule for '-' and a separate decision for classes without subtests. The last filter check before the anonymous namespace only confirms that a default ZqTestFilter matches "Any" with an empty subtest name. If one of the other rules broke, a user would select the wrong tests or none, and this suite would probably still pass.

Since the gap is in coverage, I add expectations only and leave the runner alone. Each one has to follow from documented behaviour or from a check that already stands next to it. Where the documentation is silent, for example on whether a filter taken from a variable counts as given, I assert nothing, because such a test would fix an accident in place.

For Glob, the nearby checks cover empty text and a leading '*' over a run of "ü", which takes two bytes in UTF-8. Longer encodings deserve a check too, because a matcher that steps over at most two bytes would handle "ü" and still fail on others. The text "€😀" holds a three-byte and a four-byte code point, so "??" must match it and "???" must not. I also check that "a" does not match "ab", because a pattern without '*' has to cover the whole text.

The numbered form exists for subtests that share a name. With the pattern "A_UnitTest.Kante#1", subtest 1 named "Kante" is selected, while subtest 0 with the same name is not, and neither is subtest 1 named "Ecke". Those two rejections matter separately: one shows that the number counts, and the other shows that the name counts. The bare pattern "A_UnitTest.Kante" must select both subtests 0 and 1, which is the ambiguity that the suffix resolves.

The separators interact, so I test "::" and ':' in one filter. "Tools::A_UnitTest.*:B_UnitTest" has to select the scoped class and also B_UnitTest, but not an unscoped A_UnitTest. A parser that split at every colon would leave "A_UnitTest.*" as a pattern of its own, and the unscoped check would catch that. For '-', the filter "A_UnitTest.x-y" becomes the positive "A_UnitTest.x" and the negative "y", so a subtest named "x-y" is rejected. Written as "A_UnitTest.x?y", the same subtest is selected. Having both next to each other documents why the question mark is needed.

MatchesClass decides for a class that has no subtests to match. Both "A_UnitTest" and "A_UnitTest.*" select the class as a whole, while "A_UnitTest.#0" names one subtest and does not. On the negative side, "-A_UnitTest" excludes the class, but "-A_UnitTest.#0" leaves it selected. In the same test I check GetText, which returns "*" for a default filter and otherwise the text exactly as given, including its negative part.

The options test already says in a comment that the command line wins over the variables, and it illustrates this with shards. Report output deserves its own case, since the flag and the variable can each name a file. With GTEST_OUTPUT set to "json:a.json" and the flag --gtest_output=json:b.json, googleTestJson has to be "b.json". I use the same report format on both sides, because two different formats would fill two different members and would not show which source wins.

The test named RejectsWhatItCannotUse covers refusals, so I put accepted values in a test of their own ahead of it. An empty command line should give the filter "*", one repetition, one shard, a limit of 300 seconds and no JSON file. Then --jobs 4, --repeat 3 and --timeout 0 should arrive as the values 4, 3 and 0, where 0 is the documented way to disable the limit. Without such cases, a parser that refused every number would satisfy the refusals.

Two boundaries complete that test. The existing comment says that -1 wraps to 0xFFFFFFFF and that 4294967296 does not fit 32 bits, so 4294967295 is the largest unsigned value that must still be accepted. The comment on refusals also says that a listing accepts "--json -". I check that with --list in front, and expect json to hold "-". I deliberately leave the reverse order of the two options out, because it would need a look at the parser first.

Finally, the check for "--" shows that a following "--list" becomes a module. It would be just as easy for the separator to swallow what comes before it. The arguments "--list", "--", "--list" therefore have to give list set to true and a modules vector with the single entry "--list". The additions need only the existing parse helper, the public interface and GoogleTest.

@@ -20,6 +20,11 @@
     EXPECT_TRUE(ZqTestFilter::Glob("**", ""));
     EXPECT_FALSE(ZqTestFilter::Glob("?", ""));
     EXPECT_TRUE(ZqTestFilter::Glob("*ü", "üüü"));
+    // Three-byte and four-byte sequences are one code point each as well.
+    EXPECT_TRUE(ZqTestFilter::Glob("??", "€😀"));
+    EXPECT_FALSE(ZqTestFilter::Glob("???", "€😀"));
+    // Without a '*', the pattern has to cover the whole text.
+    EXPECT_FALSE(ZqTestFilter::Glob("a", "ab"));
 }
 
 TEST(ZqTestFilter, PositiveNegativeAndIndexPatterns)
@@ -40,6 +45,37 @@
     EXPECT_FALSE(negative.Matches("A_UnitTest", 0, "x"));
     EXPECT_TRUE(negative.Matches("AB_UnitTest", 0, "x"));
     EXPECT_TRUE(ZqTestFilter().Matches("Any", 0, ""));
+}
+
+TEST(ZqTestFilter, NameFormsAndSeparators)
+{
+    // When subtests share a name, "#N" after it picks one of them and the bare name takes both.
+    const ZqTestFilter numbered("A_UnitTest.Kante#1");
+    EXPECT_TRUE(numbered.Matches("A_UnitTest", 1, "Kante"));
+    EXPECT_FALSE(numbered.Matches("A_UnitTest", 0, "Kante"));
+    EXPECT_FALSE(numbered.Matches("A_UnitTest", 1, "Ecke"));
+    EXPECT_TRUE(ZqTestFilter("A_UnitTest.Kante").Matches("A_UnitTest", 0, "Kante"));
+    EXPECT_TRUE(ZqTestFilter("A_UnitTest.Kante").Matches("A_UnitTest", 1, "Kante"));
+    // "::" stays in the class name, while a single ':' still separates the patterns.
+    const ZqTestFilter scoped("Tools::A_UnitTest.*:B_UnitTest");
+    EXPECT_TRUE(scoped.Matches("Tools::A_UnitTest", 0, "x"));
+    EXPECT_FALSE(scoped.Matches("A_UnitTest", 0, "x"));
+    EXPECT_TRUE(scoped.Matches("B_UnitTest", 0, "x"));
+    // A '-' starts the negative part, so '?' has to stand for one inside a name.
+    EXPECT_FALSE(ZqTestFilter("A_UnitTest.x-y").Matches("A_UnitTest", 0, "x-y"));
+    EXPECT_TRUE(ZqTestFilter("A_UnitTest.x?y").Matches("A_UnitTest", 0, "x-y"));
+}
+
+TEST(ZqTestFilter, WholeClassAndText)
+{
+    // A pattern for a single subtest neither selects nor excludes the class as a whole.
+    EXPECT_TRUE(ZqTestFilter("A_UnitTest").MatchesClass("A_UnitTest"));
+    EXPECT_TRUE(ZqTestFilter("A_UnitTest.*").MatchesClass("A_UnitTest"));
+    EXPECT_FALSE(ZqTestFilter("A_UnitTest.#0").MatchesClass("A_UnitTest"));
+    EXPECT_FALSE(ZqTestFilter("-A_UnitTest").MatchesClass("A_UnitTest"));
+    EXPECT_TRUE(ZqTestFilter("-A_UnitTest.#0").MatchesClass("A_UnitTest"));
+    EXPECT_EQ(ZqTestFilter().GetText(), "*");
+    EXPECT_EQ(ZqTestFilter("A*-*Bug*").GetText(), "A*-*Bug*");
 }
 
 namespace
@@ -78,6 +114,9 @@
     EXPECT_EQ(options.shardCount, 4u);
     EXPECT_EQ(options.color, ZqTestOptions::EColor::eNo);
     EXPECT_EQ(options.modules, std::vector<std::string>{"m.so"});
+    // For the same report format, the flag's file replaces the variable's.
+    EXPECT_EQ(parse({"--gtest_output=json:b.json"}, {{"GTEST_OUTPUT", "json:a.json"}}).googleTestJson,
+              "b.json");
     // GoogleTest's variables win over Bazel's; the command line wins over both.
     const ZqTestOptions shards = parse({"--shard=1/2"}, {{"GTEST_TOTAL_SHARDS", "3"},
                                                          {"GTEST_SHARD_INDEX", "2"},
@@ -92,6 +131,27 @@
                          {"TEST_SHARD_INDEX", "8"}})
                   .shardCount,
               3u);
+}
+
+TEST(ZqTestOptions, DefaultsAndAcceptedValues)
+{
+    const ZqTestOptions defaults = parse({});
+    EXPECT_EQ(defaults.filter, "*");
+    EXPECT_EQ(defaults.repeat, 1);
+    EXPECT_EQ(defaults.shardCount, 1u);
+    EXPECT_EQ(defaults.timeoutSeconds, 300.0);
+    EXPECT_FALSE(defaults.json.has_value());
+    // A timeout of 0 is valid and disables the limit.
+    const ZqTestOptions values = parse({"--jobs", "4", "--repeat", "3", "--timeout", "0"});
+    EXPECT_EQ(values.jobs, 4u);
+    EXPECT_EQ(values.repeat, 3);
+    EXPECT_EQ(values.timeoutSeconds, 0.0);
+    // The largest seed that fits 32 bits.
+    EXPECT_EQ(parse({"--random-seed", "4294967295"}).randomSeed, 0xFFFFFFFFu);
+    // A listing may write its JSON to stdout.
+    const ZqTestOptions listing = parse({"--list", "--json", "-"});
+    EXPECT_TRUE(listing.list);
+    EXPECT_EQ(listing.json, "-");
 }
 
 TEST(ZqTestOptions, RejectsWhatItCannotUse)
@@ -116,4 +176,8 @@
     EXPECT_EQ(parse({"--random-seed", "-1"}).randomSeed, 0xFFFFFFFFu);
     // After "--", every argument is a module, even one that looks like an option.
     EXPECT_EQ(parse({"--", "--list"}).modules, std::vector<std::string>{"--list"});
+    // Before "--", the same word is still the option.
+    const ZqTestOptions separated = parse({"--list", "--", "--list"});
+    EXPECT_TRUE(separated.list);
+    EXPECT_EQ(separated.modules, std::vector<std::string>{"--list"});
 }
